Reading stored rows for the central push slows down badly when the same line is stored many times. For every row, `ReadRowsAfter` counts again all the earlier rows with that line, so a read full of identical lines costs time that grows with the square of their number. A read should count the stored copies of a line at most once, however often the line comes up in it. The copy numbers, the rows and their order must stay exactly as they are, because the push depends on them. Some extra memory during a read is acceptable.

`ReadRowsAfter` gives each row a `copy` number, which is how many earlier rows of the same table have the same hash and line. At present it gets that number by running a `SELECT count(*)` with `line_hash = ?1 AND line = ?2 AND id < ?3` for every row the main query yields. The statement is prepared once, but it is bound, stepped and reset each time round the loop.

The cost lies in what the count has to visit. Even with an index on `line_hash`, which the table probably has, SQLite must walk over every earlier row that matches in order to count it. The tenth copy of a line walks over nine rows, and the thousandth walks over 999. Nothing learnt for one row is used for the next, although the answer for the next copy is simply one more.

Take a read of 1000 rows that all hold the same line, with no copies before them. The present lines visit 0 + 1 + ... + 999 matching rows, which is 499,500 visits for 1000 rows of output. If 5000 copies precede the read, every one of the 1000 counts also walks over those, and the total becomes 5,499,500. Repeated lines are plausible in the `unparsed` table, where a device can print the same unrecognised text again and again.

The rows arrive in ascending id, and that is what makes a cheaper answer possible. Once a read has numbered one row of a line, any later row with that line and hash in the same read has exactly one more earlier copy than the last one seen. No matching row can lie between the two unnoticed, because the main query returns every id in its range without gaps up to its limit.

So I want a small helper that remembers, for each line met in the read, the number it gave last. `CopyCounter` owns the count statement and a map from a line to that number. `Number` looks the line up, and if it is there it increments the stored number and returns it. If it is not there, it runs the count once and remembers the result. In the example with 5000 earlier copies, the new lines visit 5000 matching rows instead of 5,499,500.

The comment above the function already has a good small case, identical lines at ids 4, 9 and 12. Reading from `after` 0, the present lines run three counts, which return 0, 1 and 2. The new lines run one count, for id 4, which returns 0, and then give 1 and 2 from memory. The numbers handed to `each` are the same.

A read that begins in the middle matters just as much, since the push works in batches. With `after` 4, the first row of that line is id 9. The map starts empty, so the count runs for id 9 and returns 1, because the row at id 4 is in the table. Id 12 then gets 2 without a query. This is why the first row of a line must ask the database and cannot simply start from 0.

I considered moving the count into the main query as a correlated subquery. That would shorten the C++ code, but SQLite would still evaluate it per row and visit the same earlier copies, so the quadratic cost would remain. A `row_number()` window partitioned by line would need to see the rows before `after` as well, which means working through the whole table for each batch. Neither fits a function that reads a small range.

Keeping the map alive between calls would save even the one count per line and batch. It would have to live in `Database`, though, and would have to be dropped whenever rows are added or rewritten elsewhere. A counter that is local to one read has no such problem. It also bounds the memory, since it holds at most one entry per row read and the read has a `limit`.

The map key should be the same pair that the SQL compares, so `LineKey` holds both the stored hash and the line. Equality checks both, so two different lines whose hashes collide still get separate numbers, as they do under the present condition. The stored hash can also serve as the bucket hash directly. That avoids hashing the text of each line a second time, and a collision there costs only an additional comparison.

The empty line needs care. The present code binds a non-null pointer for it, because a null pointer would bind NULL and `line = ?2` would match nothing. That rule has to move with the binding into `CountBefore`, together with its explanation. The reset after the step has to move too, so that the statement is ready when the next new line turns up. In the map, an empty string is an ordinary key.

I also checked whether another connection could make a remembered number stale in the middle of a read. The `rows` statement stays open throughout the loop, and the count runs on the same connection, so both should see one snapshot of a WAL database. A callback that itself changed the table through this connection would be different. The pusher passes its own callback when it calls `ReadRowsAfter`, and it probably only gathers rows to send, but that is worth a check.

If a count throws, `Number` has not yet put anything into the map, because the entry is made only after `CountBefore` returns. The exception then leaves `ReadRowsAfter` and the counter goes with it. The visible price of the new scheme is that each distinct line is held once more for the duration of the read. For a batch in which no line repeats, the number of queries is unchanged and that copy is pure overhead, which I accept because a batch is limited.

A test should pin down the numbers and not the speed. It should store identical lines with others between them and read them all at once, expecting 0, 1 and 2. It should then read the same table with a `limit` of 1, continuing from the last id, and expect the same numbers, which covers the count at the start of each read. Doing this for both `calls` and `unparsed` confirms that the counter uses the right table.

@@ -1,5 +1,10 @@
 // What the central push reads and keeps in the local database.
 #include <sqlite3.h>
+
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "calls/database.h"
 
@@ -32,6 +37,61 @@
 void BindText(Statement& s, int n, const std::string& text) {
   sqlite3_bind_text(s.get(), n, text.c_str(), -1, SQLITE_TRANSIENT);
 }
+
+// What makes two rows of a table copies of each other: the stored hash and the line itself. Both
+// are compared, so lines whose hashes collide stay apart.
+struct LineKey {
+  std::int64_t hash = 0;
+  std::string line;
+  bool operator==(const LineKey& other) const {
+    return hash == other.hash && line == other.line;
+  }
+};
+
+// The stored hash is used as it is, so the line's text is not hashed a second time.
+struct LineKeyHash {
+  std::size_t operator()(const LineKey& key) const {
+    return static_cast<std::size_t>(key.hash);
+  }
+};
+
+// Numbers the copies of each line among rows of one table. The rows must be given in ascending id
+// and without leaving any out between the first and the last. Only the first row of a line asks
+// the database how many copies precede it; each later one is the next number.
+class CopyCounter {
+ public:
+  CopyCounter(sqlite3* db, const std::string& table)
+      : before_(db, "SELECT count(*) FROM " + table +
+                        " WHERE line_hash = ?1 AND line = ?2 AND id < ?3") {}
+
+  // How many rows before row `id` hold the same hash and line.
+  std::int64_t Number(std::int64_t hash, const std::string& line, std::int64_t id) {
+    LineKey key{hash, line};
+    const auto seen = last_.find(key);
+    if (seen != last_.end()) return ++seen->second;
+    const std::int64_t copy = CountBefore(key, id);
+    last_.emplace(std::move(key), copy);
+    return copy;
+  }
+
+ private:
+  std::int64_t CountBefore(const LineKey& key, std::int64_t id) {
+    sqlite3_bind_int64(before_.get(), 1, key.hash);
+    // A non-null pointer binds a zero-length blob. A null pointer would bind NULL, which `line =
+    // ?2` never matches.
+    sqlite3_bind_blob(before_.get(), 2, key.line.empty() ? "" : key.line.data(),
+                      static_cast<int>(key.line.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_int64(before_.get(), 3, id);
+    const std::int64_t count = before_.Step() ? sqlite3_column_int64(before_.get(), 0) : 0;
+    // Resetting lets the next new line rebind and step the count again.
+    before_.Reset();
+    return count;
+  }
+
+  Statement before_;
+  // The number given last for each line met so far.
+  std::unordered_map<LineKey, std::int64_t, LineKeyHash> last_;
+};
 
 }  // namespace
 
@@ -96,6 +156,8 @@
 // Passes rows with id above `after` to `each`, at most `limit` of them and in ascending id, so the
 // caller can continue from the last id it got. A row's `copy` counts earlier rows in the same
 // table with the same hash and line. Identical lines at ids 4, 9 and 12 get copy 0, 1 and 2.
+// The table is asked for the earlier copies of a line once per call, at the line's first row;
+// asking at every row would visit all its earlier copies each time.
 void Database::ReadRowsAfter(bool calls, std::int64_t after, std::size_t limit,
                              const std::function<void(const StoredRow&)>& each) {
   const std::string table = calls ? "calls" : "unparsed";
@@ -109,24 +171,16 @@
                                    "WHERE id > ?1 ORDER BY id LIMIT ?2");
   sqlite3_bind_int64(rows.get(), 1, after);
   sqlite3_bind_int64(rows.get(), 2, static_cast<sqlite3_int64>(limit));
-  // Prepared once and reused for every row, with the table chosen like the main query.
-  Statement copies(handle(), "SELECT count(*) FROM " + table +
-                                 " WHERE line_hash = ?1 AND line = ?2 AND id < ?3");
+  // Counts in the table of the main query. It lives for this call only, so it never remembers
+  // more than `limit` lines and nothing in it outlasts a change of the table.
+  CopyCounter copies(handle(), table);
   while (rows.Step()) {
     sqlite3_stmt* s = rows.get();
     StoredRow row;
     row.id = sqlite3_column_int64(s, 0);
     row.line = Bytes(s, 1);
     row.received = TextOrNull(s, 2);
-    sqlite3_bind_int64(copies.get(), 1, sqlite3_column_int64(s, 3));
-    // A non-null pointer binds a zero-length blob. A null pointer would bind NULL, which `line =
-    // ?2` never matches.
-    sqlite3_bind_blob(copies.get(), 2, row.line.empty() ? "" : row.line.data(),
-                      static_cast<int>(row.line.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(copies.get(), 3, row.id);
-    row.copy = copies.Step() ? sqlite3_column_int64(copies.get(), 0) : 0;
-    // Resetting lets the next row rebind and step the count again.
-    copies.Reset();
+    row.copy = copies.Number(sqlite3_column_int64(s, 3), row.line, row.id);
     if (calls) {
       StoredRow::CallFields c;
       // Text fields are read through Bytes, so a NULL in any of them becomes an empty string.
